When the huge page heap tests skip or fail, they often do not say why. A skip always quotes the kernel's setting, even when the cause is a sanitizer's malloc or the user's GLIBC_TUNABLES. A failed check for the huge page mark reports only false, whether smaps could not be opened, held no such mapping, or showed flags without "hg". An unreadable statm silently counts as 0 bytes of resident memory, which can look like memory kept. Please make skips and failed mark checks name their actual cause, and make an unreadable statm fail the test.

These tests depend on the machine they run on: the allocator, the kernel's transparent huge page setting, the user's tunables and two files under /proc. When one of these is not as expected, the present code reduces the cause to a false, a zero or a fixed sentence. Someone who reads the test log then has to work out again what the helper already knew.

The skip message shows this most clearly. TheMainHeapAndAThreadsArenaAreMarked and FreedMemoryGoesBackUntilTheNextStep each read the kernel's setting, test SanitizerAllocator() and WantsHugePageHeap in one condition, and print the setting whichever part decided. HeapMarkedHere repeats the same logic and builds the same text. There are three causes and one explanation, and that explanation is right only when the kernel's setting is the cause.

Take a kernel setting of "always [madvise] never" and GLIBC_TUNABLES set to "glibc.malloc.hugetlb=0". Today the skip reads "the heap is not marked here (kernel: always [madvise] never)". That is misleading, because this is exactly the setting under which the heap would be marked. With the change it reads "the heap is not marked here: GLIBC_TUNABLES is glibc.malloc.hugetlb=0", which points at the variable to unset.

I want HeapMarkedHere to be the one place that decides and explains, so the two tests that carry their own copy should call it. It therefore has to stand above the first of them, next to MarkedForHugePages. Improving the message in three copies would also work, but the copies could drift apart again. The function keeps its signature, so the tests that call it already need no change.

Inside HeapMarkedHere the causes are taken in order. A sanitizer's malloc comes first, since nothing else matters then. Next comes a setting file that cannot be read, which today yields an empty setting and a message ending in "(kernel: )". Only after that is WantsHugePageHeap asked with the real setting and tunables. If it says yes, the function returns true, and the text left in why has no use.

To separate the last two causes I ask WantsHugePageHeap a second time with nullptr for the tunables. If the answer becomes true, the tunables alone prevented the marking, and otherwise the kernel's setting did. I prefer this to searching the variable for glibc.malloc.hugetlb in the test, because that would duplicate the parsing that the function under test owns. It also makes the string concatenation safe: the two calls can differ only when the tunables pointer is not null. If the setting is "[always] madvise never" and the tunables name hugetlb as well, the message blames the kernel, which is true, since unsetting the variable would not help.

None of this changes which environments skip. A sanitizer build skips before and after. An unreadable setting is an empty string today, and WantsHugePageHeap wants "[madvise]" before it says yes, so that case skips in both forms too. The remaining cases still rest on the same call with the same two arguments.

MarkedForHugePages has a similar weakness in its result. It returns false when /proc/self/smaps does not open, when no mapping in it contains the address, when the mapping has no VmFlags line, and when the flags lack "hg". Only the last of these says anything about the heap. The others mean that the check could not be made, yet EXPECT_TRUE prints the same failure for all four.

I make the function return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so the checks on the main heap keep their form. An out-parameter like why in HeapMarkedHere is the other option this code suggests, but it would burden every expectation with a string to declare and stream. As an example, a mapping whose line reads "VmFlags: rd wr mr" gives a bare false today. The new result is also a failure, but its text holds the address, the mapping's header line and those flags. When the loop ends without an answer, the remembered header line tells whether a mapping was found at all.

The thread's check needs one more adjustment. threadMarked is a bool, and an AssertionResult assigned to it would be converted and lose its message before the main thread reports it. I declare it as an AssertionResult that starts as a failure, which matches the present initial value of false. The lambda probably assigns the result of MarkedForHugePages to it, and that assignment works unchanged with the new type.

ResidentBytes is the case where a missing error can hide a broken test. If /proc/self/statm cannot be read, resident stays 0 and the function returns 0. A caller that subtracts two such readings gets 0 - 0 = 0, which looks like a heap that gave nothing back, so an expectation that little was returned would pass without having measured anything. I test the stream after the extraction and call ADD_FAILURE() when it failed. The function returns a value and probably also runs on a worker thread, so a fatal ASSERT does not fit, whereas a non-fatal failure does. The value returned is still 0 in that case, but the test can no longer pass. When the read succeeds, the only extra work is testing the stream, so the measurement itself is not disturbed.

What the tests pin down stays the same: a marked heap must show "hg", and no expectation is loosened. I add no separate test for the messages, because provoking them would mean hiding files under /proc or changing the process's allocator. The points to confirm are that a normal run still passes or skips as before, and that a run with GLIBC_TUNABLES naming glibc.malloc.hugetlb on a "[madvise]" kernel names the variable in its skips.

@@ -60,33 +60,62 @@
     EXPECT_EQ(parameters("glibc.malloc.mmap_threshold=4096"), (std::vector<int>{M_TRIM_THRESHOLD, M_TOP_PAD}));
 }
 
+// Whether this program marks its heap here; says why not otherwise: the
+// allocator, the kernel's setting or the user's tunables.
+bool HeapMarkedHere(std::string& why) {
+    why = "the heap is not marked here: ";
+    if (SanitizerAllocator()) {
+        why += "malloc is a sanitizer's";
+        return false;
+    }
+    const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::ifstream kernel(path);
+    std::string setting;
+    if (!std::getline(kernel, setting)) {
+        why += "cannot read " + path;
+        return false;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (WantsHugePageHeap(setting, tunables)) return true;
+    // Where the heap would be marked without the tunables, they are the
+    // reason (and so are set).
+    if (WantsHugePageHeap(setting, nullptr))
+        why += std::string("GLIBC_TUNABLES is ") + tunables;
+    else
+        why += "the kernel's setting is " + setting;
+    return false;
+}
+
 // Whether the mapping that holds the address is marked for huge pages
-// ("hg" among its VmFlags in /proc/self/smaps).
-bool MarkedForHugePages(const void* address) {
+// ("hg" among its VmFlags in /proc/self/smaps); says why not otherwise.
+::testing::AssertionResult MarkedForHugePages(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return ::testing::AssertionFailure() << "cannot open /proc/self/smaps";
     bool inside = false;
+    std::string mapping;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
             inside = from <= at && at < to;
+            if (inside) mapping = line;
         } else if (inside && line.starts_with("VmFlags:")) {
-            return (line + ' ').find(" hg ") != std::string::npos;
-        }
-    }
-    return false;
+            if ((line + ' ').find(" hg ") != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no hg flag for " << address << " in the mapping " << mapping << " (" << line << ")";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << (mapping.empty() ? "no mapping" : "no VmFlags") << " for " << address << " in /proc/self/smaps";
 }
 
 // The main heap and a thread's arena are marked, so that what a build
 // allocates faults in 2 MiB at a time.
 TEST(HugePageHeap, TheMainHeapAndAThreadsArenaAreMarked) {
-    std::ifstream kernel("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string setting;
-    std::getline(kernel, setting);
-    if (SanitizerAllocator() || !WantsHugePageHeap(setting, std::getenv("GLIBC_TUNABLES")))
-        GTEST_SKIP() << "the heap is not marked here (kernel: " << setting << ")";
+    std::string why;
+    if (!HeapMarkedHere(why)) GTEST_SKIP() << why;
     PutHeapOnHugePages();
     ASSERT_TRUE(HeapOnHugePages());
     const std::unique_ptr<char[]> onMain(new char[4096]);
@@ -96,7 +125,7 @@
     const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     EXPECT_GE(top - reinterpret_cast<std::uintptr_t>(onMain.get()), std::uintptr_t{64} << 20);
     EXPECT_TRUE(MarkedForHugePages(reinterpret_cast<const void*>(top - 1)));
-    bool threadMarked = false;
+    ::testing::AssertionResult threadMarked = ::testing::AssertionFailure();
     std::thread([&threadMarked] {
         KeepHeapOnHugePages();
         const std::unique_ptr<char[]> onThread(new char[4096]);
@@ -105,11 +134,12 @@
     EXPECT_TRUE(threadMarked);
 }
 
-// The resident memory of the process, in bytes.
+// The resident memory of the process, in bytes. Fails the test when it
+// cannot be read: the difference of two zeros would pass for memory kept.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) ADD_FAILURE() << "cannot read /proc/self/statm";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -135,11 +165,8 @@
 // last large step it gives that back, until the main thread starts the next
 // step, which finds the main heap's marked free top again.
 TEST(HugePageHeap, FreedMemoryGoesBackUntilTheNextStep) {
-    std::ifstream kernel("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string setting;
-    std::getline(kernel, setting);
-    if (SanitizerAllocator() || !WantsHugePageHeap(setting, std::getenv("GLIBC_TUNABLES")))
-        GTEST_SKIP() << "the heap is not marked here (kernel: " << setting << ")";
+    std::string why;
+    if (!HeapMarkedHere(why)) GTEST_SKIP() << why;
     KeepFreedHeapMemory();
     PutHeapOnHugePages();
     ASSERT_TRUE(HeapOnHugePages());
@@ -155,15 +182,6 @@
     EXPECT_GE(top - reinterpret_cast<std::uintptr_t>(onMain.get()), std::uintptr_t{64} << 20);
     EXPECT_TRUE(MarkedForHugePages(reinterpret_cast<const void*>(top - 1)));
     EXPECT_LE(MiBGivenBackByAThreadsFrees(), 4);
-}
-
-// Whether this program marks its heap here; says why not otherwise.
-bool HeapMarkedHere(std::string& why) {
-    std::ifstream kernel("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string setting;
-    std::getline(kernel, setting);
-    why = "the heap is not marked here (kernel: " + setting + ")";
-    return !SanitizerAllocator() && WantsHugePageHeap(setting, std::getenv("GLIBC_TUNABLES"));
 }
 
 // What a thread freed before the step's end goes back with a free after it
